When a case in the DTD error tests fails, the output is hard to use. The Syntax test prints the case with its marks still inside the text, so the columns don't match the document that was parsed, and nothing says which kind of declaration is concerned. The Tokens test doesn't print the case at all. For a failing case in these two tests, the output should give a short heading, the case as it is parsed, and the marks aligned beneath it. The cases and what they expect stay as they are.

Both tests walk over a table and compare the first error of a document with an expected event, so what a developer gets from a failure is two strings such as an error code, a line, a column and a message. To act on that, the developer has to know which case failed and where in its text the column lies. The present failure output serves both needs badly, and in a different way in each test.

In Syntax, the loops stream `row[0]` behind the `EXPECT_EQ`. That is the case as it is written in the table, with '@' and '^' between its characters. The parser is given the text without those marks, so each character behind a mark is printed further right than it stood in the document, by one position for each mark in front of it.

Take `<!ELEMENT@(^a) ANY>`. The refused token is the opening parenthesis, which is the tenth character of its line in the parsed document. The present output shows it as the eleventh character, and the `a` that is eleventh in the document appears as the thirteenth. Anybody who counts columns in the output gets a wrong answer, and has to remove the marks by hand first.

In Tokens the situation is worse, because that `EXPECT_EQ` streams nothing. For the last row, `<!ENTITY e @'a&amp~;`, a failure shows the two events and the names of the compared expressions, but not the declaration that caused them. The developer has to search the table for a row whose code and message match the expected event, and several rows can share a message.

There is also no hint of the kind of declaration. The subset cases form one string, in which blank lines separate the blocks and the notation cases begin in the middle of a line that starts with an entity case. Those blank lines help a reader of the source, but they are lost by the time a case runs, because `rows_of` skips empty lines.

I therefore want one function, `described`, that turns a heading and a marked case into three lines: the heading, the text without marks, and the marks. Each mark stands under the character that it stands before in the table. For `<!ELEMENT@(^a) ANY>` the second line is `<!ELEMENT(a) ANY>`, and the third has nine blanks, then '@' under the parenthesis and '^' under the `a`. The first line is the name of the group, `element declaration`.

I keep the original mark characters in the third line instead of drawing a single caret. The tables already teach their meaning, and Syntax and Tokens use different pairs: '^' closes a refused token in one, and '~' stands before the last character read in the other. A single caret would lose that second position, which in Tokens is the one that the column inside the message depends on.

The alignment needs some care where two marks meet. In `<!ELEMENT @^%p; ANY>` the token is empty, so '@' and '^' belong under the same percent sign. Only one character fits there, and I show the first, since '@' is the place that the expected event names. The condition `marks.size() <= text.size()` does this: once a mark has been placed at the current position, `marks` is one longer than `text`, and a further mark is skipped until another character of text follows.

The other edge is the end of the text. In `<!ELEMENT a AN@Y` there is no closing mark at all, and the third line simply ends with '@' under the `Y`. In `<!ELEMENT@>^` the '^' lies behind the last character, so it is printed one position past the end of the text. That is accurate, because it says that the token reaches to the end.

For the headings I give each kind of case its own table in an array of `Group`, with a name, the text that goes in front of each case, and the table itself. Guessing the kind from the first characters of a case would avoid the restructuring. It would fail for cases like `]@]^>`, though, and for whole documents, which begin with a document type, an element or a conditional section. A name that stands beside its table is simpler and can't guess wrong.

The `opening` member exists because the two present loops differ only in what they put before `row[0]`. Subset cases get `<!DOCTYPE r [` and a line break, while whole documents are parsed as written, which an empty opening expresses. One nested loop then covers both, and the failure output has the same form everywhere. Tokens uses the same opening, so I give that text the name `OPENING` instead of spelling it a second time.

Splitting the tables must not lose a case. Every case keeps its text and its order, and only the line that holds the last entity case and the first three notation cases is divided. `rows_of` also expects more than one row from each table it reads. The smallest new group is the one for notations, and it has six cases, so that check holds for each group.

In Tokens the natural heading is already in the row: the third column is the refusal that the case expects, such as `unterminated literal`. With it, the last row is described by that heading, then `<!ENTITY e 'a&amp;`, then '@' under the quote and '~' under the semicolon. I also put the expected event into a variable, so the assertion and its description fit on one line. The code, the line, the column and the message in it are built from the same values as now.

Since the failure output appears only when something is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin `described` with literal strings. I choose the four shapes discussed here: two separate marks, two marks in one place, a text that ends early, and the '@' and '~' pair of the Tokens table. These expectations need no parser, because they follow from the function alone. The comparisons against the parser remain as strict as they are.

@@ -44,11 +44,38 @@
                            ", col " + std::to_string(column));
 }
 
-// Two blanks divide.
-constexpr const char* SUBSETS = R"(
+// What a failure says of its case: a heading, the text as it is parsed, and below that the marks,
+// each under the character that it stands before. Of two marks in one place the first is shown.
+std::string described(const std::string& heading, const std::string& marked) {
+    std::string text;
+    std::string marks;
+    for (const char character : marked) {
+        if (std::string("@^~").find(character) == std::string::npos) {
+            text += character;
+        } else if (marks.size() <= text.size()) {
+            marks.append(text.size() - marks.size(), ' ');
+            marks += character;
+        }
+    }
+    return heading + ":\n" + text + '\n' + marks;
+}
+
+// Makes what follows the inside of a document type declaration, from the second line on.
+constexpr const char* OPENING = "<!DOCTYPE r [\n";
+
+// Cases of one kind.
+struct Group {
+    const char* name;     // the heading of a failure
+    const char* opening;  // stands in front of each case
+    const char* table;    // two blanks divide
+};
+
+constexpr Group GROUPS[] = {
+    {"between declarations", OPENING, R"(
 @<!element^ a ANY>  @<!ELEMENTS^ a ANY>  @<!-x^-->  @<!>^  @<![^INCLUDE[]]>  @<![^IGNORE[]]>
 @<![^CDATA[]]>  @<a^/>  @< ^!ELEMENT a ANY>  @^%p;  @^&e;  @x^  @>^  ]@]^>  ] @[^]>  @<!^  <!-@-
-
+)"},
+    {"element declaration", OPENING, R"(
 <!ELEMENT@>^  <!ELEMENT@(^a) ANY>  <!ELEMENT @^%p; ANY>  <!ELEMENT @1^ ANY>  <!ELEMENT a@>^
 <!ELEMENT a@(^b)>  <!ELEMENT a @b^>  <!ELEMENT a @any^>  <!ELEMENT a ANY @b^>  <!ELEMENT a (@)^>
 <!ELEMENT a (@EMPTY^)>  <!ELEMENT a (b @c^)>  <!ELEMENT a (b,c@|^d)>  <!ELEMENT a (b|c@,^d)>
@@ -56,43 +83,68 @@
 <!ELEMENT a (#PCDATA|b)@>^  <!ELEMENT a (#PCDATA|b)@ ^*>  <!ELEMENT a (#PCDATA)@+^>
 <!ELEMENT a (#PCDATA@,^b)*>  <!ELEMENT a (#PCDATA|@(^b))*>  <!ELEMENT a (b|@#PCDATA^)*>
 <!ELEMENT a @#PCDATA^>  <!ELEMENT a (@# ^PCDATA)>  <!ELEMENT a (@#CDATA^)>  <!ELEMENT a AN@Y
-
+)"},
+    {"attribute-list declaration", OPENING, R"(
 <!ATTLIST@>^  <!ATTLIST @^%p; x ID ''>  <!ATTLIST a x@>^  <!ATTLIST a @ID^ ID ''>
 <!ATTLIST a x @cdata^ 'v'>  <!ATTLIST a x ID@>^  <!ATTLIST a x ID@'v'^>  <!ATTLIST a x (b)@'v'^>
 <!ATTLIST a x ID #FIXED @>^  <!ATTLIST a x ID #FIXED@'v'^>  <!ATTLIST a x ID @#fixed^ 'v'>
 <!ATTLIST a x ID @# ^FIXED 'v'>  <!ATTLIST a x ID 'v'@y^ ID 'v'>  <!ATTLIST a x (@)^ 'v'>
 <!ATTLIST a x (b @c^) ''>  <!ATTLIST a x (b@,^c) 'v'>  <!ATTLIST a x (@b
 <!ATTLIST a x NOTATION@(^n) 'v'>  <!ATTLIST a x NOTATION (@1^) 'v'>
-
+)"},
+    {"entity declaration", OPENING, R"(
 <!ENTITY@>^  <!ENTITY e@>^  <!ENTITY e @>^  <!ENTITY e@'v'^>  <!ENTITY %@p^ 'v'>
 <!ENTITY e @system^ 'f'>  <!ENTITY e SYSTEM@'f'^>  <!ENTITY e SYSTEM @^%p;>
 <!ENTITY e PUBLIC 'p'@>^  <!ENTITY e PUBLIC 'p' @>^  <!ENTITY e PUBLIC 'p'@'f'^>
 <!ENTITY e SYSTEM 'f'@NDATA^ n>  <!ENTITY % e SYSTEM 'f' @NDATA^ n>  <!ENTITY e 'v' @NDATA^ n>
-<!ENTITY e 'v'@'w'^>  <!NOTATION n@>^  <!NOTATION n @x^>  <!NOTATION n SYSTEM @>^
+<!ENTITY e 'v'@'w'^>
+)"},
+    {"notation declaration", OPENING, R"(
+<!NOTATION n@>^  <!NOTATION n @x^>  <!NOTATION n SYSTEM @>^
 <!NOTATION @^%p;>  <!NOTATION n SYSTEM 's' @'t'^>  <!NOTATION n PUBLIC 'p'@'s'^>
-)";
-
-// These are whole documents, parsed as written. Their marks mostly stand on the first line, where
-// the column gets the extra 1.
-constexpr const char* DOCUMENTS = R"(
+)"},
+    // These are whole documents, parsed as written. Their marks stand on the first line, where the
+    // column gets the extra 1.
+    {"whole document", "", R"(
 <!DOCTYPE@>^  <!DOCTYPE @1^>  <!DOCTYPE r @system^ 's'>  <!DOCTYPE r SYSTEM@'s'^>
 <!DOCTYPE r SYSTEM @>^  <!DOCTYPE r PUBLIC 'p'@>^  <!DOCTYPE r PUBLIC 'p'@'s'^>
 <!DOCTYPE r @^%p;>  <!DOCTYPE r [@<?xml^ encoding='utf-8'?>]><r/>  <!DOCTYPE r @[
 <!DOCTYPE r>@<!DOCTYPE^ r><r/>  <r/>@<!DOCTYPE^ r>  <r>@<!DOCTYPE^ r></r>  <r>@<!ELEMENT^ r></r>
 @<![I^NCLUDE[]]><r/>  <r>@<![I^GNORE[]]></r>
-)";
+)"},
+};
+
+// The text of a failure is seen only when something is broken, so it has a test of its own.
+TEST(DtdErrors, FailureText) {
+    EXPECT_EQ(described("element declaration", "<!ELEMENT@(^a) ANY>"),
+              "element declaration:\n"
+              "<!ELEMENT(a) ANY>\n"
+              "         @^");
+    // An empty token has both marks in one place.
+    EXPECT_EQ(described("element declaration", "<!ELEMENT @^%p; ANY>"),
+              "element declaration:\n"
+              "<!ELEMENT %p; ANY>\n"
+              "          @");
+    // A text that ends too early has one mark.
+    EXPECT_EQ(described("element declaration", "<!ELEMENT a AN@Y"),
+              "element declaration:\n"
+              "<!ELEMENT a ANY\n"
+              "              @");
+    EXPECT_EQ(described("unterminated literal", "<!ENTITY e @'a&amp~;"),
+              "unterminated literal:\n"
+              "<!ENTITY e 'a&amp;\n"
+              "           @     ~");
+}
 
 TEST(DtdErrors, Syntax) {
     // Runs of two or more blanks become line breaks, so each marked case stands on a line of its
     // own.
     const std::regex blanks("  +");
-    for (const Row& row : rows_of(std::regex_replace(SUBSETS, blanks, "\n"))) {
-        const std::string marked = "<!DOCTYPE r [\n" + row[0];
-        // Streaming row[0] names the failing case in the failure message.
-        EXPECT_EQ(error_of(marked), syntax_error_of(marked)) << row[0];
-    }
-    for (const Row& row : rows_of(std::regex_replace(DOCUMENTS, blanks, "\n"))) {
-        EXPECT_EQ(error_of(row[0]), syntax_error_of(row[0])) << row[0];
+    for (const Group& group : GROUPS) {
+        for (const Row& row : rows_of(std::regex_replace(group.table, blanks, "\n"))) {
+            const std::string marked = group.opening + row[0];
+            EXPECT_EQ(error_of(marked), syntax_error_of(marked)) << described(group.name, row[0]);
+        }
     }
     // Here the refused token is the second of white space; its column is that of the reference.
     EXPECT_EQ(error_of("<!DOCTYPE r [\n<!ELEMENT q %zz; ANY>"),
@@ -126,12 +178,14 @@
 <!ENTITY e @'a&amp~;            => 12 => unterminated literal               => (a&)
 )";
     for (const Row& row : rows_of(table)) {
-        const std::string marked = "<!DOCTYPE r [\n" + row[0];
-        // The line is fixed at 2 because every case follows the newline of the prefix, and the
+        const std::string marked = OPENING + row[0];
+        // The line is fixed at 2 because every case follows the newline of OPENING, and the
         // message puts the text first and the token behind "doc.xml".
         const std::string message = row[2] + " : doc.xml " + row.at(3) + " at line 2, col " +
                                     std::to_string(place_of(marked, '~').second);
-        EXPECT_EQ(error_of(marked), error_event(row[1], 2, place_of(marked, '@').second, message));
+        const std::string event = error_event(row[1], 2, place_of(marked, '@').second, message);
+        // The expected refusal is the heading here.
+        EXPECT_EQ(error_of(marked), event) << described(row[2], row[0]);
     }
 }
 
